An asynchronous sector read (A(7Eh)) ends with event 8000h at the controller's first error answer, so one bad pass over a sector costs the program the whole read. SetCdromIrqAutoAbort (A(9Eh)) stores its flag, but the flag changes nothing.

When CdAsyncSeekL gave the start position, a read without mode bit 8 should resume from the failed sector a few times before it reports the error. This should be the default, and setting the flag for type 0 should bring back the immediate end. Reads with mode bit 8, or without a known position, should still end at the first error.

In `cd_io_handle`, an answer of type 5 stores its two bytes in `cd_int5` and then goes straight to `cd_async_end(0x8000u)`, whatever operation is running. For a seek that is reasonable. For a read of many sectors it is harsh, because the sectors that already arrived are good and the drive may well read the failed one on a second pass. The program only learns that the read failed, and it has to start everything again itself.

The driver already has a place where a program can state its preference. `k_cd_set_irq_auto_abort` keeps a flag per type, but the array is a static local of that function, so no other code can look at it, and the comment admits that the operation ends at its first error either way. The meaning I want is the one the name suggests: with the flag set for type 0, a read is aborted at once, and with it clear, the driver tries again. The array therefore moves to file scope as `cd_auto_abort`, while the return values stay the previous flag or -1.

To start a read again, the driver has to know where the failed sector is. `k_cd_async_read_sector` receives a count, a destination and a mode, but no position, because the position comes from the earlier `k_cd_async_seek_l` call. So the seek has to remember its target. I keep it in `cd_seek_pos` as a sector number counted from 00:00:00, converted from the three BCD bytes, and only when Setloc was accepted. Zero means that no position is known, so the variable needs no initial value other than the one a static gets anyway.

That position is only good for one read. After a read the drive stands somewhere else, so `k_cd_async_read_sector` takes the value over and clears it. `cd_setloc` clears it as well, since any Setloc sent through that function moves the target away from what the program asked for. `k_cd_init_drive` clears it too, because a position from before an Init says nothing about the drive afterwards. A program that writes its own Setloc to the registers between the seek and the read is something the driver cannot detect, and such a program should set the flag for type 0.

For the failed sector I do not want a second counter that has to be kept in step with `cd_async_left` for each sector that arrives. The read stores `cd_async_stop`, the sector after its last one, and the failed sector is then `cd_async_stop - cd_async_left`. The destination needs no correction either, provided `cd_async_dst` moves on only when a sector has been transferred, which is how the data branch probably treats it together with `cd_async_left`.

Take a seek to the bytes 00h, 12h, 40h, followed by a read of 8 sectors. The position is 12 * 75 + 40 = 940, and the stop value is 948. If the third sector fails, `cd_async_left` is 6. Today the program gets event 8000h at that moment, with two sectors in its buffer. With the restart, the failed sector is 942, `cd_setloc` gets 792, adds its 150 again and sends 00:12:42, and the read goes on with the remaining six sectors.

The number of restarts needs a limit, and I use `CD_RETRIES`, which is 4 and is probably what the synchronous read applies too. The count belongs to one sector: `cd_async_err_left` remembers how many sectors were left at the last error, and when the number differs, the tries start from zero. Thus a long read with a few scattered errors can finish, while a sector that fails five times in a row ends the read with 8000h. Setting `cd_async_err_left` to 0 at the start of a read is enough to reset this, because a running read has at least one sector left.

The restart sends Setloc and then command 06h from inside the interrupt handling and polls for both answers. `k_cd_io_irq_serve` can probably call the same handler with interrupts enabled, and then the chain element could take an answer that the poll is waiting for. For this reason `cd_async_op` is `CD_ASYNC_NONE` while the two commands run and becomes `CD_ASYNC_READ` again only after both succeeded. The data answers that follow then arrive by interrupt as before.

If one of these two commands is refused or gets no answer, the read ends at once instead of using up the remaining tries. A loop would be closer to a patient reader, but each unanswered command means a long polling wait inside the interrupt handling, and I do not want to multiply that by four. Errors that the drive reports later, during the read itself, still get their full number of tries.

Mode bit 8 selects 1Bh (ReadS) instead of 06h. ReadS exists for streaming, where late data is worth less than no data, so these reads keep ending at the first error. This also means the restart can always send 06h and does not need to remember the command. A failed DMA transfer is a different matter: the drive is still reading then and would have to be stopped first. I leave that path alone, and the comment on A(9Eh) says that the type 1 flag is only remembered.

Callers will notice two differences. In the default state, a bad sector after a CdAsyncSeekL delays event 8000h or avoids it altogether. Also, `cd_int5` can hold an error from a read that finished well in the end, because the bytes are stored before the restart is considered. I find that useful, since a program can still see that the disc is giving trouble.

A test should fail one sector once after a seek and expect complete data, the normal end events and no 8000h. A permanent failure should give exactly one 8000h after four restarts. The same single failure should give 8000h immediately with the type 0 flag set, with mode bit 8, and without a preceding seek. Two different sectors that fail three times each should still let the read finish, which pins down the count per sector. Finally, A(9Eh) should still return 0, then 1 after the flag was set, and -1 for type 2.

@@ -103,7 +103,20 @@
 
 static uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10u) << 4 | (v % 10u)); }
 
+static uint32_t unbcd(uint32_t v) { return (v >> 4) * 10u + (v & 15u); }
+
+/* The sector of three BCD bytes (minute, second, frame), counted from
+ * 00:00:00: 150 more than its lbn. */
+static uint32_t cd_msf_sector(const uint8_t* msf) {
+    return (unbcd(msf[0]) * 60u + unbcd(msf[1])) * 75u + unbcd(msf[2]);
+}
+
+/* Where the last CdAsyncSeekL went, as cd_msf_sector counts; 0 when the
+ * drive has been sent elsewhere since. */
+static volatile uint32_t cd_seek_pos;
+
 static int cd_setloc(uint32_t lbn) {
+    cd_seek_pos = 0;
     const uint32_t n = lbn + 150u;
     const uint8_t msf[3] = {bcd(n / 4500u), bcd((n / 75u) % 60u), bcd(n % 75u)};
     return cd_cmd1(0x02, msf, 3);
@@ -175,6 +188,31 @@
 static ChainElem cd_io_elem;
 static uint32_t cd_events[5];
 
+/* Restarting a read: the sector after its last one (0: its position is not
+ * known or it gets no second try), the sectors that were left at the last
+ * error and the restarts made for that sector. */
+static volatile uint32_t cd_async_stop, cd_async_err_left, cd_async_tries;
+static volatile uint8_t cd_auto_abort[2];
+
+/* After an error answer: starts a running read again from the sector that
+ * failed, at most CD_RETRIES times for one sector. 0 when the operation has
+ * to end: it is no such read, the program wants errors at once, the tries
+ * are used up or the drive refused the restart. */
+static int cd_async_restart(void) {
+    if (cd_async_op != CD_ASYNC_READ || !cd_async_stop || cd_auto_abort[0]) return 0;
+    if (cd_async_left != cd_async_err_left) {
+        cd_async_err_left = cd_async_left;
+        cd_async_tries = 0;
+    }
+    if (cd_async_tries == CD_RETRIES) return 0;
+    cd_async_tries++;
+    /* These two answers are polled: the element must not take them. */
+    cd_async_op = CD_ASYNC_NONE;
+    if (!cd_setloc(cd_async_stop - cd_async_left - 150u) || !cd_cmd1(0x06, 0, 0)) return 0;
+    cd_async_op = CD_ASYNC_READ;
+    return 1;
+}
+
 static void cd_async_end(uint32_t spec) {
     cd_async_op = CD_ASYNC_NONE;
     I_MASK &= ~4u;
@@ -198,7 +236,7 @@
     if (f == 5) {
         cd_int5[0] = cd_resp[0];
         cd_int5[1] = i > 1 ? cd_resp[1] : 0;
-        cd_async_end(0x8000u);
+        if (!cd_async_restart()) cd_async_end(0x8000u);
         return;
     }
     switch (cd_async_op) {
@@ -263,6 +301,8 @@
     if (!msf || cd_async_op != CD_ASYNC_NONE) return 0;
     const int was_on = k_enter_critical();
     const int ok = cd_cmd1(0x02, msf, 3);
+    /* Kept for the read that follows, which is not told its position. */
+    cd_seek_pos = ok ? cd_msf_sector(msf) : 0;
     if (was_on) k_exit_critical();
     return ok && cd_async_send(CD_ASYNC_SEEK, 0x15, 0, 0);
 }
@@ -283,6 +323,12 @@
     const int ok = cd_cmd1(0x0E, &m, 1);
     if (was_on) k_exit_critical();
     if (!ok) return 0;
+    /* An error restarts the read when the seek before it gave its position;
+     * ReadS is for streaming, where a second try would come too late. The
+     * position serves one read: after it the drive stands elsewhere. */
+    cd_async_stop = (cd_seek_pos && !(mode & 0x100u)) ? cd_seek_pos + count : 0;
+    cd_async_err_left = 0;
+    cd_seek_pos = 0;
     cd_async_left = count;
     cd_async_dst = (uint32_t)dst;
     cd_async_words = (mode & 0x10u) ? 0x918u / 4u : (mode & 0x20u) ? 0x924u / 4u : 0x200u;
@@ -350,6 +396,7 @@
     ok = cd_cmd2(0x0A) && ok;
     ok = cd_cmd1(0x0C, 0, 0) && ok;
     cd_ready = (uint32_t)ok;
+    cd_seek_pos = 0;
     k_iso_forget();
     if (was_on) k_exit_critical();
     return ok;
@@ -426,14 +473,16 @@
     return cd_async_send(CD_ASYNC_STAT, 0x0E, &m, 1);
 }
 
-/* A(9Eh) SetCdromIrqAutoAbort(type, flag): remembered per type (0 I/O,
- * 1 DMA); this driver ends an operation at its first error either way.
+/* A(9Eh) SetCdromIrqAutoAbort(type, flag): kept per type (0 I/O, 1 DMA).
+ * With the I/O flag set an asynchronous read ends at its first error
+ * answer; clear (as at the start), it is restarted from the failed sector
+ * first where that is possible. The DMA flag is only remembered: a failed
+ * DMA ends the operation either way.
  * The previous flag, or -1 for another type. */
 int k_cd_set_irq_auto_abort(uint32_t type, uint32_t flag) {
-    static uint8_t auto_abort[2];
     if (type > 1u) return -1;
-    const int old = auto_abort[type];
-    auto_abort[type] = flag ? 1 : 0;
+    const int old = cd_auto_abort[type];
+    cd_auto_abort[type] = flag ? 1 : 0;
     return old;
 }
 
